The command-line tests for "/MAP" spell out the same run checks again and again: exit code 0 for a conversion, or exit code 1 with the reading error for a refusal. The copies have drifted. Some print what the program said when the exit code is wrong, while others print nothing, and where a test loops over switches the exit code failure does not say which switches were in use. State each of the two outcomes once, and have a wrong exit code always report the picture, the switches and the program's error text. What the tests require of the converter must stay the same.

Two outcomes keep coming back in these tests. A conversion must end with exit code 0, and a refused picture must end with exit code 1 and `kErrorReadingFile` plus a newline on standard output. Each test calls `Run` and then writes the checks for that outcome by hand. The repetition is short, but it has already led to different behaviour when something fails, and that matters more to me than the extra lines.

The icon, folder and JPEG runs stream `output` and `errors` into the exit code check. The run on `PIC.BMP.PCX`, the two `ASSERT_EQ` lines in `WholePaletteWithMap` and both refusal checks on the exit code stream nothing. Suppose `PIC.BMP.PCX` were refused with exit code 1. Today the failure shows that `Run(both, {}).exitCode` is 1 instead of 0, and the reason on standard error is lost, because the `ProgramResult` is a temporary that nobody keeps. With the shared check, the same failure prints the program's output and its error text, together with the path ending in `pics.pcx/PIC.BMP.PCX` and an empty switch list.

The loops have a related gap. `FailWithTheHintAndConvertWithMap` converts with "/MAP" and then with "/map", and the cut BMP runs once with no switches and once with "/MAP". If only the lower-case spelling returned 1, the present message would give the exit code and the program's text, but not which pass of the loop failed. If the helper records its arguments, the failure carries `{ "/PAL", "/map" }` next to the picture's path, and that settles the question at once.

I therefore want two fixture methods on top of `Run`: `Convert` for a run that must succeed and `Refuse` for one that must end in the reading error. Both return the `ProgramResult`, because several tests go on to look at `errors` or compare `output` with `kNoticeText`. One method taking the expected exit code would also work, but both refusal sites would then still repeat the comparison with `kErrorReadingFile`. Putting the checks into `Run` itself is no better, since `Run` cannot know which outcome a test wants.

For the context I use `SCOPED_TRACE` with the input and `::testing::PrintToString(switches)`. It covers every expectation inside the helper, so the refusal's exit code check and output check both get it without repeating a message. It also makes up for a cost of shared checks: the reported line is now inside the fixture and not in the test. The picture and switches in the trace, along with the test name that GoogleTest prints, are enough to find the call.

One detail changes in `WholePaletteWithMap`. A helper that returns a value cannot use `ASSERT_EQ`, so a wrong exit code there becomes a non-fatal failure and the test carries on. The verdict is the same, because a failed expectation in the helper still fails the test. The later prefix checks may then add noise: `ReadFileBytes` gives "<missing>" if the classic run wrote nothing, and after a failed "/MAP" run the file from the classic run may still be there. I accept that, since the first failure printed is the one with the real cause.

Reading `out.rip` back is the other small repetition, in the "/MAP" loop and twice in `WholePaletteWithMap`. A `Written` method next to the helpers keeps the output name inside the fixture for those reads. The check that a refusal leaves no file still needs the path itself, so it stays as it is.

No new test case is needed, because the pictures, the switches and the expected values are unchanged. The checks particular to one test also stay where they are: the single error line ending in the hint, the absence of the hint for the cut BMP, and the "end marker" warning. I deliberately keep the `kNoticeText` comparison out of `Convert`, because the palette and folder tests do not make it today, and adding it there would be a new requirement rather than a tidier way to state the old ones.

@@ -38,6 +38,23 @@
     args.insert(args.end(), switches.begin(), switches.end());
     return RunProgram(kMosslet, args);
   }
+  // A run that must succeed.
+  ProgramResult Convert(const std::string& input, const std::vector<std::string>& switches) {
+    SCOPED_TRACE(input + " " + ::testing::PrintToString(switches));
+    const ProgramResult r = Run(input, switches);
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    return r;
+  }
+  // A run that must end in the reading error.
+  ProgramResult Refuse(const std::string& input, const std::vector<std::string>& switches) {
+    SCOPED_TRACE(input + " " + ::testing::PrintToString(switches));
+    const ProgramResult r = Run(input, switches);
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    EXPECT_EQ(r.output, std::string(driver::kErrorReadingFile) + "\n") << r.errors;
+    return r;
+  }
+  // What the last run wrote.
+  std::string Written() const { return ReadFileBytes(Path("out.rip")); }
   std::string dir_;
 };
 
@@ -46,9 +63,7 @@
 
 TEST_P(RefusedVariants, FailWithTheHintAndConvertWithMap) {
   const std::string input = Copy(Formats(GetParam()), GetParam());
-  const ProgramResult refused = Run(input, {"/PAL"});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.output, std::string(driver::kErrorReadingFile) + "\n");
+  const ProgramResult refused = Refuse(input, {"/PAL"});
   // One line: the reason naming the picture, then the hint.
   EXPECT_EQ(refused.errors.rfind("mosslet: " + input + ": ", 0), 0u) << refused.errors;
   EXPECT_TRUE(refused.errors.ends_with("; " + kHint + "\n")) << refused.errors;
@@ -56,11 +71,10 @@
   EXPECT_FALSE(FileExists(Path("out.rip")));
 
   for (const char* map : {"/MAP", "/map"}) {
-    const ProgramResult converted = Run(input, {"/PAL", map});
-    EXPECT_EQ(converted.exitCode, 0) << converted.output << converted.errors;
+    const ProgramResult converted = Convert(input, {"/PAL", map});
     EXPECT_EQ(converted.output, driver::kNoticeText);
     EXPECT_EQ(converted.errors.find(kHint), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(Path("out.rip")).rfind("!|*|1K|Q", 0), 0u);
+    EXPECT_EQ(Written().rfind("!|*|1K|Q", 0), 0u);
   }
 }
 
@@ -76,9 +90,7 @@
   WriteFileBytes(Path("cut.bmp"), bytes);
   for (const std::vector<std::string>& switches :
        {std::vector<std::string>{}, std::vector<std::string>{"/MAP"}}) {
-    const ProgramResult r = Run(Path("cut.bmp"), switches);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, std::string(driver::kErrorReadingFile) + "\n");
+    const ProgramResult r = Refuse(Path("cut.bmp"), switches);
     EXPECT_EQ(r.errors.find(kHint), std::string::npos) << r.errors;
   }
 }
@@ -87,10 +99,10 @@
 // value's low four bits in the first 16 palette colours; "/MAP" its true colours.
 TEST_F(MapCli, WholePaletteWithMap) {
   const std::string input = Copy(Formats("pcx8-white-24x16.pcx"), "white.pcx");
-  ASSERT_EQ(Run(input, {}).exitCode, 0);
-  const std::string classic = ReadFileBytes(Path("out.rip"));
-  ASSERT_EQ(Run(input, {"/MAP"}).exitCode, 0);
-  const std::string mapped = ReadFileBytes(Path("out.rip"));
+  Convert(input, {});
+  const std::string classic = Written();
+  Convert(input, {"/MAP"});
+  const std::string mapped = Written();
   // Scan type 1 starts with the background bar in the most frequent colour:
   // white (15) with "/MAP".
   EXPECT_EQ(mapped.rfind("!|*|1K|S010F|B", 0), 0u) << mapped.substr(0, 40);
@@ -100,22 +112,19 @@
 TEST_F(MapCli, ReaderChosenByTheFileNameNotItsFolders) {
   // A PNG in ~/.icons/ is a PNG; a PCX in a folder named like a BMP is a PCX.
   const std::string png = Copy(Formats("scene3-24x16.png"), "home/.icons/logo.png");
-  const ProgramResult icons = Run(png, {});
-  EXPECT_EQ(icons.exitCode, 0) << icons.output << icons.errors;
+  Convert(png, {});
   const std::string pcx =
       Copy(std::string(MOSSLET_TEST_DATA_DIR) + "/fixtures/pcx16k-rose-101x66.pcx",
            "old.bmp.d/rose.pcx");
-  const ProgramResult folder = Run(pcx, {});
-  EXPECT_EQ(folder.exitCode, 0) << folder.output << folder.errors;
+  Convert(pcx, {});
   // The name's own extensions keep their order: PIC.BMP.PCX is read as BMP.
   const std::string both = Copy(Formats("bmp4-24x16.bmp"), "pics.pcx/PIC.BMP.PCX");
-  EXPECT_EQ(Run(both, {}).exitCode, 0);
+  Convert(both, {});
 }
 
 TEST_F(MapCli, JpegWithoutEndMarkerConvertsWithAWarning) {
   const std::string input = Copy(Formats("no-end-marker-24x16.jpg"), "camera.jpg");
-  const ProgramResult r = Run(input, {"/PAL"});
-  EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+  const ProgramResult r = Convert(input, {"/PAL"});
   EXPECT_EQ(r.output, driver::kNoticeText);
   EXPECT_NE(r.errors.find("end marker"), std::string::npos) << r.errors;
 }
